The view base test says that the default slots and the default action do nothing, but it has no check for that: a base that answered a selection with a signal of its own would still pass. The test of the signals is also incomplete. It leaves out selectByVariant and ignores the action that customActionRequested carries. The test should fail when a plain view announces anything in reply to a selection or an action, also when another view's signals drive it. It should check all three signals with their arguments, because views and host exchange selections through them.

The plain base test calls slotSelectByObject, slotSelectByVariant and executeCustomAction under a comment that says they do nothing. After the last call the function ends, so the comment is a claim without a check. The calls only show that the slots can be called without a crash.

That matters because each slot of ZorvekViewBase has a matching signal. The likeliest mistake in a default slot is to pass its arguments on through the signal of the same shape. The base class header states that the base itself emits nothing, so the expectation is part of the documented contract and not a guess of mine.

One input makes the gap concrete. The test calls slotSelectByVariant with a list holding 1 and eView::Intent::ToggleColumn, whose value is 8. If the default slot emitted selectByVariant with those arguments, the present test would still pass, because nothing is connected to the view. With a recorder attached, the list of seen signals would hold "variant 1 8", and the comparison with an empty QStringList would fail.

The signal test has a related weakness. HostView::announce emits selectByObject and customActionRequested, but never selectByVariant, so one of the three signals has no coverage there. The action it sends is always eView::Action::None, which is 0, and the test looks only at argument 0 of the spy, the view. An action that got lost or was replaced on the way would go unnoticed. Merely reading argument 1 would help little, since None is also what a default-constructed value gives.

Both weaknesses need the same tool: something that listens to all three signals and writes down what they carry. QSignalSpy is the obvious candidate and already serves for customActionRequested. It stores arguments as QVariant values, though, and CorvaniObject is abstract and cannot be copied, so a spy cannot keep the argument of selectByObject. That is probably why the present test connects a lambda for that signal. I extend that approach into a helper, recordSignals, that appends one line of text per signal to a QStringList.

Each line starts with the kind of signal, followed by the arguments, with enumerations written as their numeric values. The single list also keeps the order of emission, which three separate spies would not show. The present expectation "A000001 3" therefore becomes "object A000001 3", which checks the same id and intent and additionally says which signal carried them. I keep the existing spy on customActionRequested with its count and view checks, and add a check of argument 1, because a spy additionally shows that both enumerations survive the trip through QVariant.

For the action I want a value that differs from None. The eView::Action enumeration lists only None, but its comment says that the values are the host's, and its underlying type is fixed as int. So static_cast<eView::Action>(7) is well defined and is the kind of value a host would send. The number 7 has no meaning of its own, and a short comment says that the host defines such values. announce takes the variant list and the action as parameters, so each test chooses what is sent.

With these inputs the signal test has a precise expectation. For the account A000001, the list of 5 and true, and action 7, the recorder holds "object A000001 3", "variant 5,true 8" and "action 2 7", where 2 is View::Accounts. Under the present lines the same run would record only "A000001 3" and look at the view alone. I build the expected list in a local variable, because commas inside braces would be taken as separate arguments of the QCOMPARE macro.

Direct calls to the slots are one way in, but in use a slot is normally driven by a signal of another object. I therefore add a case with two views: a HostView that announces and a plain ZorvekAccountsViewBase whose default slots are connected to it. executeCustomAction is a virtual function and not a slot, and it takes no View, so a lambda forwards the action to it. The case expects three entries from the sender and none from the receiver. The sender count matters, because without it an empty receiver list could also mean that nothing was sent.

I connect the views in one direction only. Connecting them both ways would be closer to the worst case, in which two views that echo each other never stop. A failure would then be endless recursion instead of a readable comparison. One direction detects the same fault and reports it as a list that should have been empty.

Lifetimes need some care. The lambdas hold a reference to the list, and the view itself is the context object of the connections, so they end with the view. The list must therefore outlive the view, and I declare it before the view in every test that uses it. In the signal test this means swapping the present order, where seen comes after view. The connections are direct because everything lives in one thread, so the list is complete as soon as a call returns and no event loop is needed.

The plain base test also asks again for the tree view and the proxy after the slots have run. Both are null at the start, and doing nothing includes not creating either of them. These checks follow from the header, which says that the derived view sets both up. The library itself needs no change: these cases should pass with the base as it is documented, and they fail once a default slot begins to answer or an argument is lost.

@@ -27,6 +27,26 @@
     int &m_deleted;
 };
 
+/// Appends a line for each signal @p view emits to @p seen: the kind of the
+/// signal and its arguments, enumerations as numbers. A spy cannot do this,
+/// as it cannot keep a CorvaniObject. @p seen must outlive @p view.
+void recordSignals(ZorvekViewBase &view, QStringList &seen)
+{
+    QObject::connect(&view, &ZorvekViewBase::selectByObject, &view, [&seen](const CorvaniObject &object, eView::Intent intent) {
+        seen.append(QStringLiteral("object %1 %2").arg(object.id(), QString::number(static_cast<int>(intent))));
+    });
+    QObject::connect(&view, &ZorvekViewBase::selectByVariant, &view, [&seen](const QList<QVariant> &variant, eView::Intent intent) {
+        QStringList values;
+        for (const QVariant &value : variant) {
+            values.append(value.toString());
+        }
+        seen.append(QStringLiteral("variant %1 %2").arg(values.join(QLatin1Char(',')), QString::number(static_cast<int>(intent))));
+    });
+    QObject::connect(&view, &ZorvekViewBase::customActionRequested, &view, [&seen](View target, eView::Action action) {
+        seen.append(QStringLiteral("action %1 %2").arg(static_cast<int>(target)).arg(static_cast<int>(action)));
+    });
+}
+
 /// A view as the host derives one: it says where it keeps its tree view
 /// and makes the tree later, when it is first shown.
 class HostView : public ZorvekAccountsViewBase
@@ -48,10 +68,12 @@
         d_func()->m_proxyModel = new AccountsViewProxyModel(this);
     }
 
-    void announce(const CorvaniObject &object)
+    /// Emits each signal of the base once.
+    void announce(const CorvaniObject &object, const QList<QVariant> &variant, eView::Action action)
     {
         Q_EMIT selectByObject(object, eView::Intent::OpenObject);
-        Q_EMIT customActionRequested(View::Accounts, eView::Action::None);
+        Q_EMIT selectByVariant(variant, eView::Intent::ToggleColumn);
+        Q_EMIT customActionRequested(View::Accounts, action);
     }
 
     ZorvekAccountTreeView *m_tree = nullptr;
@@ -87,29 +109,59 @@
 
     void plainBase()
     {
+        QStringList seen;
         ZorvekAccountsViewBase view;
+        recordSignals(view, seen);
         QVERIFY(!view.getTreeView());
         QVERIFY(!view.getProxyModel());
         // The default slots and action do nothing.
         view.slotSelectByObject(CorvaniAccount(), eView::Intent::None);
         view.slotSelectByVariant({QVariant(1)}, eView::Intent::ToggleColumn);
         view.executeCustomAction(eView::Action::None);
+        // No signal in reply, and still neither a tree view nor a proxy.
+        QCOMPARE(seen, QStringList());
+        QVERIFY(!view.getTreeView());
+        QVERIFY(!view.getProxyModel());
     }
 
     void signals()
     {
         int deleted = 0;
+        QStringList seen;
         HostView view(deleted);
-        QStringList seen;
-        connect(&view, &ZorvekViewBase::selectByObject, this, [&seen](const CorvaniObject &object, eView::Intent intent) {
-            seen.append(object.id() + QLatin1Char(' ') + QString::number(static_cast<int>(intent)));
-        });
+        recordSignals(view, seen);
         QSignalSpy actions(&view, &ZorvekViewBase::customActionRequested);
         CorvaniAccount account(QStringLiteral("A000001"), CorvaniAccount());
-        view.announce(account);
-        QCOMPARE(seen, QStringList{QStringLiteral("A000001 3")});
+        // The host defines the actions other than None.
+        const auto action = static_cast<eView::Action>(7);
+        view.announce(account, {QVariant(5), QVariant(true)}, action);
+        const QStringList expected{QStringLiteral("object A000001 3"), QStringLiteral("variant 5,true 8"), QStringLiteral("action 2 7")};
+        QCOMPARE(seen, expected);
         QCOMPARE(actions.count(), 1);
         QCOMPARE(actions.at(0).at(0).value<View>(), View::Accounts);
+        QCOMPARE(actions.at(0).at(1).value<eView::Action>(), action);
+    }
+
+    // What one view announces ends at the default slots of another. If they
+    // passed it on, two views connected to each other would never stop.
+    void defaultSlotsPassNothingOn()
+    {
+        int deleted = 0;
+        QStringList sent;
+        QStringList answered;
+        HostView sender(deleted);
+        ZorvekAccountsViewBase receiver;
+        recordSignals(sender, sent);
+        recordSignals(receiver, answered);
+        connect(&sender, &ZorvekViewBase::selectByObject, &receiver, &ZorvekViewBase::slotSelectByObject);
+        connect(&sender, &ZorvekViewBase::selectByVariant, &receiver, &ZorvekViewBase::slotSelectByVariant);
+        connect(&sender, &ZorvekViewBase::customActionRequested, &receiver, [&receiver](View, eView::Action action) {
+            receiver.executeCustomAction(action);
+        });
+        CorvaniAccount account(QStringLiteral("A000001"), CorvaniAccount());
+        sender.announce(account, {QVariant(5), QVariant(true)}, static_cast<eView::Action>(7));
+        QCOMPARE(sent.count(), 3);
+        QCOMPARE(answered, QStringList());
     }
 };
 
